The tests for party VAT numbers and fiscal codes lean heavily on clients. Suppliers have one duplicate case, a refused VAT number, and the duplicate cases never answer a question both ways for the same input. No case checks what happens after a wrong check digit is accepted, or when the duplicate search itself fails for a user entitled to accept duplicates. The rights test does not check which command key is consulted. Please cover these cases for both kinds of number, so that a slip which lets a duplicate through is caught. Program behaviour stays unchanged.

The checks guard what gets stored as a party's tax identity, and the header states their contract: first the check digit, where a wrong one may be accepted after a question, then a duplicate search among clients for type "C" and among suppliers for any other type. The present cases follow the client path fairly well, but they leave much of the rest of that contract unasserted. A regression in the supplier branch, or in the order of the two steps, could pass unnoticed.

The supplier side is the clearest gap. The only supplier case asks for 22222222220 on behalf of F009 and expects a flat refusal that names F001. Nothing shows that a supplier may keep its own number, that a client's number is free for a supplier, or that an entitled user is asked instead of refused. The fiscal code is not exercised with type "F" at all, because the only supplier row carries an empty one.

There is also an asymmetry worth pinning down. The header lets an existing client keep a shared VAT number after a question, and it says nothing similar for suppliers. To test this I need a supplier that is stored but is not a client, so I add F002 to the rows that SetUp inserts. It has no VAT number and holds RSSMRA85T10A562S, the fiscal code that C001 also holds.

That single row serves two purposes. With 22222222220 and no right, F002 must be refused although it is stored, and the message must name F001. With the fiscal code, a search for F001 must report F002 and not C001, which shows that the supplier table is the one consulted. The existing client cases still expect C001 in their messages, because type "C" searches only clients.

The questions also need both answers. At present C002 asks for 12345678903 without the right, answers No and gets false. A function that showed the question and then always refused would satisfy that case. With the answer Yes and the same input, the expected verdict is true and the text is the same dupVat question. In the other direction, C009 with the right is only ever answered Yes, so I add the No answer and expect false. The fiscal code gets the same treatment for its duplicate question and for its "Codice fiscale non corretto!" question.

I keep these in the existing table, because each of them is one call, at most one box and one verdict, which is exactly what a row describes. A separate test per case would repeat the same counting of boxes many times over. The cost is that several rows now share a number and a party, so the current failure output, which prints only those two, no longer identifies a row. I therefore add a SCOPED_TRACE with the kind of number, the party, the type, the right and the expected verdict, and it also covers the text and title checks that print no context today.

The sequence of two boxes does not fit the table, since a row holds one answer and one text. It gets its own test, which stores a client C003 with 12345678901 and RSSMRA85T10A562T. For the first number, the comment in SetUp already gives the arithmetic: the sum before the check digit is 47, so 3 is needed to reach 50, and a final 1 gives 48. The second number is the code that the table already expects to be questioned.

For C009 and 12345678901, answering No must return false after one box. Answering Yes must lead on to the duplicate search, which finds C003 and refuses with a second box, so the verdict is again false but for a different reason. If accepting the wrong digit returned true at once, the current cases would not notice, while the new test would fail on the verdict and on the number of boxes. C003 itself, asking for its own number, must get one question and then true.

I do not assert the exact wording of the VAT check digit question, because the cases around it only fix the wording for the fiscal code. Counting the boxes and checking the verdict is enough to prove that a question came first. For the refusal that follows I check the end of the text, which names C003 and says "Impossibile proseguire!". That ending is common to both kinds of number in the messages the table already expects.

The failure path has a similar hole. The existing error test runs without the right and only for a VAT number. The header promises that failures are shown under "Controllo dati fiscali" and refuse, without an exception for entitled users. I drop TbClient and call both checks for C009 with mayAcceptDuplicate set to true, so the search itself has no table to read. Both calls must return false, with one box each, and neither box may offer to proceed. The wording of the error stays open, since it probably depends on the engine.

In the rights test, the level helper ignores the key it is given, so MayAcceptDuplicateParty could ask for the wrong key and every expectation would still hold. I add a look-up that answers FULL for one key only. Granted on kDuplicatePartyRight, "Operatori" may accept a duplicate. Granted on another key, the same profile may not. The comparison in that look-up disregards case, because the test is about which key is meant and not about how it is spelled.

I also pair "Administrators" with a look-up that answers NONE. The existing case passes an empty function, which shows that no look-up is needed, but it does not show that an explicit refusal on the key is overruled for that profile. The contract says the profile or the level is enough, so the expected answer is true.

The fixture comment has to change along with SetUp, since it speaks of one supplier, and the comment above the table should say that a stored supplier gets no leniency. No existing expectation is relaxed: the F009 refusal keeps its full text and only takes its first part from a constant shared with the new supplier rows. All of the expectations rest on the documented contract and on message texts that the table already fixes, so the production code needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the VAT number and fiscal code checks against a small SQLite database holding two clients
-// and one supplier, with a scripted prompter standing in for the user. Each fixture test starts
+// and two suppliers, with a scripted prompter standing in for the user. Each fixture test starts
 // from the rows that SetUp inserts, so the expected party codes in the messages are known. The
 // duplicate test walks a table of cases and compares both the returned verdict and the box shown,
 // if one is expected. The rights test uses no fixture, because it passes its look-up in as a
@@ -31,8 +31,10 @@
         // Both VAT numbers carry a valid check digit, so only the duplicate search can object. For
         // 12345678903 the odd places give 25 and the doubled even ones 4+8+3+7+0 = 22; 47 needs 3
         // to reach 50.
+        // F002 is a stored supplier without a VAT number; it shares C001's fiscal code, which is no
+        // duplicate, since clients and suppliers are searched apart.
         fx_.connection().execute("INSERT INTO TbFornitori (cmfocodfor, cmforagsoc, cmfopiva, cmfocfiscale) VALUES "
-                              "('F001', 'Gamma', '22222222220', '')");
+                              "('F001', 'Gamma', '22222222220', ''), ('F002', 'Delta', '', 'RSSMRA85T10A562S')");
     }
     test::RegistriesDatabase fx_{db::Engine::SQLite};
     test::ScriptedPrompter prompter_;
@@ -42,9 +44,11 @@
     db::Connection& c = fx_.connection();
     const QString dupVat = "Partita I.V.A. già esistente per il codice anagrafico 'C001'";
     const QString dupFis = "Codice fiscale già esistente per il codice anagrafico 'C001'";
+    const QString supVat = "Partita I.V.A. già esistente per il codice anagrafico 'F001'";
+    const QString supFis = "Codice fiscale già esistente per il codice anagrafico 'F002'";
     // Without mayAccept, a duplicate VAT number is refused for the unstored C009 but only
     // questioned for the stored C002. A duplicate fiscal code gets no such leniency: C002 is
-    // refused too.
+    // refused too. Nor does a supplier: F002 is stored, yet refused F001's VAT number.
     const struct {
         bool fiscal;
         bool mayAccept;
@@ -64,17 +68,34 @@
         {false, false, "12345678903", "C009", "C", PromptAnswer::Ok, false, dupVat + ". Impossibile proseguire!"},
         {false, true, "12345678903", "C009", "C", PromptAnswer::Yes, true, dupVat + " ! Proseguire comunque?"},
         {false, false, "12345678903", "C002", "C", PromptAnswer::No, false, dupVat + " ! Proseguire comunque?"},
-        {false, false, "22222222220", "F009", "F", PromptAnswer::Ok, false,
-         "Partita I.V.A. già esistente per il codice anagrafico 'F001'. Impossibile proseguire!"},
+        {false, false, "12345678903", "C002", "C", PromptAnswer::Yes, true, dupVat + " ! Proseguire comunque?"},
+        {false, true, "12345678903", "C009", "C", PromptAnswer::No, false, dupVat + " ! Proseguire comunque?"},
+        {false, false, "12345678903", "C009", "", PromptAnswer::Ok, true, ""},           // no type: no search
+        {false, false, "12345678903", "F009", "F", PromptAnswer::Ok, true, ""},          // a client's, not a supplier's
+        {false, false, "22222222220", "F001", "F", PromptAnswer::Ok, true, ""},          // its own number
+        {false, false, "22222222220", "F009", "F", PromptAnswer::Ok, false, supVat + ". Impossibile proseguire!"},
+        {false, false, "22222222220", "F002", "F", PromptAnswer::Ok, false, supVat + ". Impossibile proseguire!"},
+        {false, true, "22222222220", "F009", "F", PromptAnswer::Yes, true, supVat + " ! Proseguire comunque?"},
         {true, false, "RSSMRA85T10A562S", "C002", "C", PromptAnswer::Ok, false, dupFis + ". Impossibile proseguire!"},
         {true, true, "RSSMRA85T10A562S", "C002", "C", PromptAnswer::Yes, true, dupFis + " ! Proseguire comunque?"},
         {true, false, "RSSMRA85T10A562T", "C002", "C", PromptAnswer::No, false,
          "Codice fiscale non corretto! Proseguire comunque?"},
+        {true, false, "RSSMRA85T10A562T", "C002", "C", PromptAnswer::Yes, true,
+         "Codice fiscale non corretto! Proseguire comunque?"},
+        {true, true, "RSSMRA85T10A562S", "C002", "C", PromptAnswer::No, false, dupFis + " ! Proseguire comunque?"},
+        {true, false, "RSSMRA85T10A562S", "C001", "C", PromptAnswer::Ok, true, ""},      // its own code
+        {true, false, "RSSMRA85T10A562S", "F002", "F", PromptAnswer::Ok, true, ""},      // its own code
+        {true, false, "RSSMRA85T10A562S", "F001", "F", PromptAnswer::Ok, false, supFis + ". Impossibile proseguire!"},
+        {true, true, "RSSMRA85T10A562S", "F001", "F", PromptAnswer::Yes, true, supFis + " ! Proseguire comunque?"},
     };
     for (const auto& k : cases) {
         // One prompter serves all the cases and its log keeps growing, so each case counts from
         // here.
         const size_t before = prompter_.asked().size();
+        // Several cases share a number and a party, so a failure names the rest of the case too.
+        SCOPED_TRACE(::testing::Message() << (k.fiscal ? "fiscal code" : "VAT number") << ", party '" << k.party
+                                          << "', type '" << k.type << "', mayAccept " << k.mayAccept
+                                          << ", expected " << k.result);
         if (!k.asked.isEmpty()) prompter_.answer(k.answer);
         const bool ok = k.fiscal ? VerificaCodFis(c, k.mayAccept, k.number, k.party, k.type)
                                  : VerificaPIVA(c, k.mayAccept, k.number, k.party, k.type);
@@ -91,6 +112,36 @@
     }
 }
 
+// Accepting a wrong check digit settles only that question: the duplicate
+// search still follows. Declining it ends the check there.
+TEST_F(PartyTaxChecksTest, WrongCheckDigitThenDuplicate) {
+    db::Connection& c = fx_.connection();
+    // Both numbers have a wrong last character: 12345678901 ends in 1 where 3 is due.
+    c.execute("INSERT INTO TbClient (cmclcodcli, cmclragsoc, cmclpiva, cmclcfiscale) VALUES "
+              "('C003', 'Epsilon', '12345678901', 'RSSMRA85T10A562T')");
+    for (const bool fiscal : {false, true}) {
+        SCOPED_TRACE(fiscal ? "fiscal code" : "VAT number");
+        auto check = [&](const char* party) {
+            return fiscal ? VerificaCodFis(c, false, "RSSMRA85T10A562T", party, "C")
+                          : VerificaPIVA(c, false, "12345678901", party, "C");
+        };
+        const size_t before = prompter_.asked().size();
+        prompter_.answer(PromptAnswer::No);
+        EXPECT_FALSE(check("C009"));
+        ASSERT_EQ(prompter_.asked().size(), before + 1);
+
+        prompter_.answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);  // the question, then the refusal
+        EXPECT_FALSE(check("C009"));
+        ASSERT_EQ(prompter_.asked().size(), before + 3);
+        EXPECT_TRUE(prompter_.asked().back().text.endsWith("anagrafico 'C003'. Impossibile proseguire!"));
+
+        // The holder itself has no duplicate to meet after the question.
+        prompter_.answer(PromptAnswer::Yes);
+        EXPECT_TRUE(check("C003"));
+        ASSERT_EQ(prompter_.asked().size(), before + 4);
+    }
+}
+
 // A supplier's duplicate, then a failure while testing whether the party is
 // an existing client: the error is shown and the number refused, never let through.
 TEST_F(PartyTaxChecksTest, DatabaseErrorGrantsNothing) {
@@ -101,6 +152,20 @@
     EXPECT_EQ(prompter_.asked().back().title, "Controllo dati fiscali");
     // The wording of the error is left open; it just must not offer to proceed.
     EXPECT_FALSE(prompter_.asked().back().text.contains("Proseguire comunque"));
+}
+
+// The duplicate search itself fails: the right to accept a duplicate does not
+// help, for either number.
+TEST_F(PartyTaxChecksTest, FailedSearchRefusesEvenWithTheRight) {
+    fx_.connection().execute("DROP TABLE TbClient");
+    prompter_.answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);  // an error box for each call
+    EXPECT_FALSE(VerificaPIVA(fx_.connection(), true, "12345678903", "C009", "C"));
+    EXPECT_FALSE(VerificaCodFis(fx_.connection(), true, "RSSMRA85T10A562S", "C009", "C"));
+    ASSERT_EQ(prompter_.asked().size(), 2u);
+    for (const PromptRequest& box : prompter_.asked()) {
+        EXPECT_EQ(box.title, "Controllo dati fiscali");
+        EXPECT_FALSE(box.text.contains("Proseguire comunque"));
+    }
 }
 
 // The profile "Administrators" always may; others only with FULL on the
@@ -116,6 +181,15 @@
     EXPECT_FALSE(MayAcceptDuplicateParty("Operatori", level("")));
     EXPECT_FALSE(MayAcceptDuplicateParty("Operatori", level("EDIT")));
     EXPECT_TRUE(MayAcceptDuplicateParty("Operatori", level("full")));
+    EXPECT_TRUE(MayAcceptDuplicateParty("Administrators", level("NONE")));
+    // FULL counts only on the key for duplicates, so this look-up grants it on a single key.
+    auto fullOn = [](const QString& granted) {
+        return [granted](const QString& key) {
+            return QStringList{key.compare(granted, Qt::CaseInsensitive) == 0 ? "FULL" : "", "", ""};
+        };
+    };
+    EXPECT_TRUE(MayAcceptDuplicateParty("Operatori", fullOn(kDuplicatePartyRight)));
+    EXPECT_FALSE(MayAcceptDuplicateParty("Operatori", fullOn("app\\another")));
     // The return type is spelled out because a body that only throws would be deduced as void.
     EXPECT_FALSE(MayAcceptDuplicateParty("Operatori", [](const QString&) -> QStringList {
         throw std::runtime_error("rights table missing");
